On the watch, a scrolled page can lose touch with what is on screen. When a page becomes shorter while it is scrolled down, for instance because its content is being read again, it stays scrolled past its new end. It shows an empty gap, or nothing at all, until someone drags or turns the wheel. Taps have a related fault: a button cut off at the edge of the scrolling area still reacts to a tap on its hidden part, even over the page dots. A shortened page should be painted within its range at once, and taps should work only where page content can show.

The scroll position of a page is limited in two places only, the vertical branch of mouseMoveEvent and wheelEvent. Both compute a limit from contentHeight_ and clamp scroll_[page_] while the user is moving it. paintEvent takes scroll_[i] as it stands, translates by it, and stores the new height in contentHeight_ afterwards. So if a page is shorter on this paint than on the last one, the painting still uses a scroll that was valid only for the longer page.

An example shows how bad this gets. With a side of 200, the content area starts at 24 and is 148 high, and the clip in paintEvent runs from 12 to 176. A page 300 units high can be scrolled by 300 - 148 = 152. If that page then shrinks to 70 units, it is drawn from 24 - 152 = -128 to -58, which lies completely above the clip. The user sees an empty page, although there is something to show.

A smaller change gives a milder form of the same fault. If the page goes from 300 to 260 units, the right limit is 112 but the scroll stays at 152. The content then ends at 24 + 260 - 152 = 132 instead of 172, which leaves 40 blank units at the bottom. The next wheel or drag event clamps the value, so the page also jumps on the first touch, by more than the user asked for.

The second fault is in mouseReleaseEvent. It turns the release point into design units, adds the scroll, and compares the result with every entry in hits_[page_]. Those entries cover the whole page, including the parts that the clip cuts away. Suppose a button is recorded from 170 to 200 on an unscrolled page with a side of 200. Only its top 6 units can be seen, yet a tap at 191, the height at which the page dots are drawn, lies inside the rectangle and runs the action.

Both faults have one cause: the geometry of the scrolling area is known to paintEvent but not shared with the input handlers. The factor 0.74 is written out three times, with a comment in mouseMoveEvent warning that the values must stay equal, and the clip rectangle exists only inside the paint loop. I therefore want three small functions in the anonymous namespace, contentArea, visibleBand and scrollLimit, all computed from the side. The numbers stay what they are, so where content is laid out and clipped does not move.

For the scroll, the obvious fix is to set scroll_ back wherever data changes. I decide against it. The height of a page follows from whatever its painter draws, and when the layout square follows the widget, the side changes on a resize as well. Any list of such places would be easy to leave incomplete. The paint is the one moment that all of these changes pass through, so the clamp belongs there.

The difficulty is that the height is known only after the page painter has run, and by then the page is already drawn at the old position. Clamping afterwards and calling update() would be short, but it would let one wrong frame through, and a single rendering of the widget would capture exactly that frame. Painting again over the first result is no better, because the day arc has been drawn beneath the first page before the loop starts and would have to be restored.

So I measure first. When scroll_[i] is above zero, the page painter runs once with an empty clip, which draws nothing but returns the height. scroll_[i] is then lowered to scrollLimit if it is above it, and the page is painted as before. Using the same QPainter for both passes matters, because fonts and text metrics are then the same and the two heights agree. A separate set of functions that only compute heights would repeat the layout of five pages and drift away from it.

The extra work is confined to scrolled pages. A page with a scroll of zero cannot be past its end, so it still runs its painter once. A scrolled page runs it twice, and at most two neighbouring pages are drawn during a slide. I consider that acceptable for a screen with a handful of rows, and it is simpler than keeping track of whether a height might have changed.

Running a page painter twice has one side effect to look after, since addHit appends to hits_. If the list were cleared only once per frame, a scrolled page would record each tap area twice. I put the clearing into the paintPage lambda together with the switch, so each pass starts with an empty list and the one left after the frame comes from the real paint. The rectangles are stored before scrolling, so they do not depend on the clamped value.

For the tap, I check the point in design units against visibleBand before the scroll is added. Testing the point, and not whether a whole rectangle is visible, keeps a half-hidden button usable: in the example above a tap at 174 still works, while one at 191 returns without doing anything. Drags are settled earlier in mouseReleaseEvent, so a swipe or a scroll may still end outside the band.

With the first example, the new lines measure 70, get a limit of 0, and draw the page from 24 to 94 in the same frame. With the second, the scroll becomes 112 and the content ends at 172, the bottom of the content area. If the page later grows again, it stays where the clamp put it. A list that is replaced by a spinner for a moment therefore starts from the top when it returns, which seems right for content that has just been read anew.

Nothing changes in the header, so the preview that embeds the watch at a fixed design side keeps compiling as it is. The display tests click at the centre of what placeOf returns, and that works as long as the centre lies inside the band. A test that clicks a place hidden below the edge would stop triggering it. I think that is unlikely, since such a click has no counterpart for a user, but it still has to be checked.

A test should scroll a long page to its end, make it shorter, render once, and confirm that the remaining content is in view without any further input. A second case should shorten the page only a little and expect the content to end at the bottom of the area. For taps, one click on the visible strip of a partly hidden button must run its action, and one on its hidden part must not. A last check is worth having on a scrolled page that keeps its height, because its position must survive a repaint unchanged.

@@ -3,9 +3,10 @@
  * one-tap room booking. Coroutines read the agenda and the notifications into items_ and alerts_,
  * then ask for a repaint. Painting also records tap areas in hits_ and page heights in
  * contentHeight_, and the mouse handlers work from these, so input always refers to what was last
- * painted. offset_ is the sliding position of the page strip, while page_ is the page it belongs
- * to or is heading for. An empty optional means not loaded yet and shows a spinner; an empty list
- * means there is nothing to show.
+ * painted. A page that has become shorter is scrolled back within its height as it is painted, and
+ * taps count only in the band where pages can be seen. offset_ is the sliding position of the page
+ * strip, while page_ is the page it belongs to or is heading for. An empty optional means not
+ * loaded yet and shows a spinner; an empty list means there is nothing to show.
  */
 #include "display_modes/ui/watch_screen.h"
 
@@ -49,6 +50,24 @@
 // tap.
 constexpr double kDragStart = 6;
 constexpr double kAlertGap = 10;
+// Where a page lays out its content, in design units, for a layout square of this side.
+QRectF contentArea(double side)
+{
+    return {side * 0.16, side * 0.12, side * 0.68, side * 0.74};
+}
+// The band of the square in which a page can be seen. It reaches a little beyond the content area
+// so that edges are not cut sharply at the text. Painting clips to it and taps are held to it.
+QRectF visibleBand(double side)
+{
+    const QRectF content = contentArea(side);
+    return {0, content.top() - side * 0.06, side, content.height() + side * 0.08};
+}
+// How far a page of this height scrolls. At a side of 200 the content area is 148 units high, so a
+// page 200 units high scrolls by at most 52; a page that fits the area does not scroll.
+double scrollLimit(double side, double pageHeight)
+{
+    return std::max(0.0, pageHeight - contentArea(side).height());
+}
 // `r`, laid out as if the page read left to right, placed for the page's direction within `row`.
 QRectF along(const QRectF& r, const QRectF& row, bool rightToLeft)
 {
@@ -289,7 +308,8 @@
 }
 
 // Called while painting. The rect is in the page's own design units, before scroll and slide are
-// applied, so readers of hits_ must allow for the scroll themselves.
+// applied, so readers of hits_ must allow for the scroll themselves. It is recorded whole even
+// where the page is clipped, so a tap has to be checked against the visible band as well.
 void WatchScreen::addHit(int page, const QRectF& rect, const QString& name, std::function<void()> action) const
 {
     hits_[page].append({rect, name, std::move(action)});
@@ -337,10 +357,7 @@
         // reading left to right. The clamp lets the strip go a fifth of a page past either end.
         offset_ = std::clamp(pressOffset_ - direction * moved.x() / (side() * k), -0.2, kPages - 0.8);
     } else if (drag_ == Drag::vertical) {
-        // 0.74 of the side is the height of the content area in paintEvent, and the two must stay
-        // equal. At a side of 200 that is 148 units, so a page 200 units high scrolls by at most
-        // 52; a shorter page does not scroll.
-        const double limit = std::max(0.0, contentHeight_[page_] - side() * 0.74);
+        const double limit = scrollLimit(side(), contentHeight_[page_]);
         scroll_[page_] = std::clamp(scroll_[page_] - (event->position().y() - lastAt_.y()) / k, 0.0, limit);
     }
     lastAt_ = event->position();
@@ -366,9 +383,14 @@
         drag_ = Drag::none;
         return;
     }
+    // A tap area may reach beyond the band where the page shows, or lie outside it altogether.
+    // What is clipped there cannot be meant by a tap, for example one on the page dots. The part
+    // of an area that can be seen still works.
+    const QPointF shown = toDesign(event->position());
+    if (!visibleBand(side()).contains(shown)) return;
     // Tap areas are stored unscrolled, so the page's scroll is added to the point before
     // comparing.
-    const QPointF at = toDesign(event->position()) + QPointF(0, scroll_[page_]);
+    const QPointF at = shown + QPointF(0, scroll_[page_]);
     // A copy, because an action may lead to a repaint that clears hits_ while this loop and the
     // action itself still use the entry.
     const QList<Hit> hits = hits_[page_];
@@ -383,7 +405,7 @@
 
 void WatchScreen::wheelEvent(QWheelEvent* event)
 {
-    const double limit = std::max(0.0, contentHeight_[page_] - side() * 0.74);
+    const double limit = scrollLimit(side(), contentHeight_[page_]);
     // A usual wheel notch reports 120, so it scrolls by 30 design units.
     scroll_[page_] = std::clamp(scroll_[page_] - event->angleDelta().y() / 4.0, 0.0, limit);
     if (event->angleDelta().x() != 0) goToPage(page_ + (event->angleDelta().x() < 0 ? 1 : -1));
@@ -415,7 +437,20 @@
     // The day arc belongs to the first page. It does not slide along but disappears once the strip
     // is half a page away.
     if (std::abs(offset_) < 0.5) paintArc(p, now);
-    const QRectF content(s * 0.16, s * 0.12, s * 0.68, s * 0.74);
+    const QRectF content = contentArea(s);
+    // Runs the painter of one page and returns the page's height. The tap areas are cleared here,
+    // so a page that is gone through twice in one frame still records each of them once.
+    const auto paintPage = [&](int page) {
+        hits_[page].clear();
+        switch (page) {
+        case 0: return paintNow(p, content, now);
+        case 1: return paintToday(p, content, now);
+        case 2: return paintRooms(p, content, now);
+        case 3: return paintAlerts(p, content);
+        case 4: return paintMenu(p, content);
+        }
+        return 0.0;
+    };
     const double direction = isRightToLeft() ? -1 : 1;
     for (int i = 0; i < kPages; ++i) {
         // With offset_ at 1.25 and a side of 200, page 1 sits at -50 and page 2 at 150, while page
@@ -423,23 +458,25 @@
         // page comes in from the left.
         const double dx = (i - offset_) * s * direction;
         if (std::abs(dx) >= s) continue;
-        hits_[i].clear();
+        // The page may have become shorter since it was scrolled, and its height is known only once
+        // its painter has run. A scrolled page is therefore gone through first with an empty clip,
+        // which draws nothing, and its scroll is brought back to what the height allows. With a
+        // side of 200, a page scrolled by 152 that is now 260 units high goes back to 112. A page
+        // at its top cannot be past its end and is painted straight away.
+        if (scroll_[i] > 0) {
+            p.save();
+            p.setClipRect(QRectF());
+            const double height = paintPage(i);
+            p.restore();
+            scroll_[i] = std::min(scroll_[i], scrollLimit(s, height));
+        }
         p.save();
         p.translate(dx, 0);
         // The clip is set before the scroll is applied, so the window stays in place while the
-        // content moves beneath it. It reaches a little beyond the content area so that edges are
-        // not cut sharply at the text.
-        p.setClipRect(QRectF(0, content.top() - s * 0.06, s, content.height() + s * 0.08));
+        // content moves beneath it.
+        p.setClipRect(visibleBand(s));
         p.translate(0, -scroll_[i]);
-        double h = 0;
-        switch (i) {
-        case 0: h = paintNow(p, content, now); break;
-        case 1: h = paintToday(p, content, now); break;
-        case 2: h = paintRooms(p, content, now); break;
-        case 3: h = paintAlerts(p, content); break;
-        case 4: h = paintMenu(p, content); break;
-        }
-        contentHeight_[i] = h;
+        contentHeight_[i] = paintPage(i);
         p.restore();
     }
     // The page dots.
